In the disk files tree, an entry whose folder has not been listed yet appears at the top level under its bare name, so it looks like a root file. Show which folder it belongs to. Root files must also stay at the top level when a folder has an empty path.

For each entry, showDisk cuts the path at the last backslash, looks up the part before it in folders, and falls back to the top level when that lookup fails. The name is already reduced to the last path component by then, so the fallback discards the folder. If GAMES\DEMO.PRG comes before GAMES, the present lines show a top-level DEMO.PRG, exactly like a file in the root. The disk reader lists each folder followed by its contents, so this is probably rare, but the fallback exists and what it shows is misleading.

A second fault sits in the same lookup. A path without a backslash searches for the empty key, on the assumption that no folder has it. If a folder with an empty path is ever stored, every later root file is placed inside it. I still have to check whether the reader can produce such a folder, but root entries need no lookup at all.

I want to walk up the path until a known folder is found, and use whatever remains below that folder as the text. GAMES\DEMO.PRG without GAMES then becomes a top-level item reading GAMES\DEMO.PRG. With GAMES known but GAMES\DATA not, GAMES\DATA\A.DAT goes under GAMES as DATA\A.DAT, where today it is a top-level A.DAT. I considered creating the missing folder items instead, but that would show rows the disk's listing does not contain, and a folder arriving later would have to be matched with its placeholder. The cost of my choice is a longer text in the name column, which a narrow panel may cut off.

When the parent is already known, the first lookup succeeds and the item gets the same parent and name as now. The walk needs care at index 0, because lastIndexOf with a start of -1 searches from the end again and would loop forever, so slash has to become -1 there directly. A test should pin down the normal nesting, the two missing-folder cases above, a path beginning with a backslash, and a root file that follows a folder with an empty path.

@@ -56,19 +56,25 @@
         return;
     }
     m_summary->setText(disk->summary());
-    // Folders come before what they hold, so each item's parent is already made.
+    // Folders normally come before what they hold, so an item's parent is usually already made.
     std::map<QString, QTreeWidgetItem*> folders;
     const QLocale locale;
     for (const DiskDirectoryEntry& file : disk->files) {
-        // Paths use backslashes. For GAMES\DEMO.PRG, slash is 5, the name is DEMO.PRG and the
-        // parent key is GAMES. With no backslash, slash is -1, the whole path is the name and the
-        // empty key finds no folder, so the item goes to the top level, as does any entry whose
-        // folder has not been seen yet.
-        const qsizetype slash = file.path.lastIndexOf(u'\\');
+        // Paths use backslashes. An item goes under the deepest folder of its path seen so far and
+        // is named by the rest of the path: GAMES\DEMO.PRG is DEMO.PRG under GAMES, or the whole
+        // path at the top level while GAMES has not been seen. With no backslash, slash is -1 and
+        // the item goes to the top level without a lookup.
+        qsizetype slash = file.path.lastIndexOf(u'\\');
+        QTreeWidgetItem* parent = nullptr;
+        while (slash >= 0 && !parent) {
+            const auto folder = folders.find(file.path.first(slash));
+            if (folder != folders.end())
+                parent = folder->second;
+            else // lastIndexOf would take a start of -1 as the end of the path
+                slash = slash > 0 ? file.path.lastIndexOf(u'\\', slash - 1) : -1;
+        }
         const QString name = file.path.sliced(slash + 1);
-        const auto parent = folders.find(slash < 0 ? QString() : file.path.first(slash));
-        auto* item = parent == folders.end() ? new QTreeWidgetItem(m_files)
-                                             : new QTreeWidgetItem(parent->second);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_files);
         item->setText(0, name);
         // Folders show no size. Sizes use the default locale's digit grouping, for example 123456
         // shown as 123,456 in English.
